When a test print does not come out, the failure message gives the queues' state and the end of the spooler's log, but says nothing about what cups-pdf left in its output folder. It should also name the newest files there with their sizes, or say why cups-pdf is unusable, so that a misnamed or empty PDF can be recognised from the message.

The tests stream the result of `whyNotPrinted` into their assertion when `takeJobPdf` returns an empty path. The message currently goes from the output of `lpstat -W all -o` straight to the end of the spooler's log. Both describe the scheduler's side. If the job finishes there but its PDF gets an unexpected name or stays empty, the message does not show that, and the developer has to look into the folder by hand, where the file may be gone by then.

I list the folder inside `whyNotPrinted`, so callers get the extra line without passing anything new. Filtering by the job's token would be narrower, but `whyNotPrinted` does not receive the token, and a file whose name lost the token is exactly what the filter would hide. Sorting by modification time and showing the 10 newest files keeps the message short, and a count tells how many more there are. As the folder belongs to the user rather than to one spooler, files from test programs running at the same time can appear too, which is acceptable in a diagnostic.

An empty `outFolder_` needs its own branch, because `QDir` treats an empty path as the current directory and would list unrelated files. In that case the message gives `outFolderWhy_` instead. A folder that has no files, or has disappeared, reads as "no files". File name and size go into the text through one `arg` call, so a percent sign in a job's file name cannot be taken for a placeholder.

Suppose `outFolder_` is `/root/PDF` and holds only `report.pdf` with 0 bytes. Today neither the folder nor the file gets a line of its own between the `lpstat` output and the log. With the change that place reads `newest in /root/PDF: report.pdf (0 bytes)`. With 12 files there, ten are named, followed by `2 more`. A test should pin down that a file placed in the output folder appears with its size, and that the log still comes last.

@@ -45,6 +45,19 @@
         return false;
     const QByteArray bytes = text.toUtf8();
     return f.write(bytes) == bytes.size();
+}
+
+// The newest files of a folder with their sizes, for a failure message: a
+// job's PDF that came out under an unexpected name, or empty, shows there.
+QString newestFiles(const QString& path, int most)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Time);
+    QStringList shown;
+    for (const QFileInfo& file : files.mid(0, most))
+        shown << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    if (files.size() > most)
+        shown << QStringLiteral("%1 more").arg(files.size() - most);
+    return shown.isEmpty() ? QStringLiteral("no files") : shown.join(QStringLiteral(" | "));
 }
 
 // The folders the scheduler writes into belong to root and the group lp,
@@ -389,6 +402,11 @@
     why += QStringLiteral("\nlpstat -l -p: ") + lastOutput_.trimmed();
     tool(QStringLiteral("lpstat"), { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o") });
     why += QStringLiteral("\nlpstat -W all -o: ") + lastOutput_.trimmed();
+    // An empty path would list the current directory instead.
+    if (outFolder_.isEmpty())
+        why += QStringLiteral("\ncups-pdf cannot be used: ") + outFolderWhy_;
+    else
+        why += QStringLiteral("\nnewest in %1: ").arg(outFolder_) + newestFiles(outFolder_, 10);
     why += QStringLiteral("\nthe spooler's log ends: ") + errorLog();
     return why.toStdString();
 }
